The end-to-end tests for automatic reconnection follow a lost server only as far as one return. Please cover how it behaves around that case against a real simulator. A server that stays away should eventually be left alone until the player reconnects. File > Reconnect's command during a long wait should connect straight away. A second loss after an automatic login should lead to another login. A connection lost before anyone logged in should not be retried. These are situations a player meets in a long session, and a regression in the wiring would go unnoticed today.

The rig in this test class starts a simulator, builds a `Client` and an `Application` over it, and gives the reconnection one fixed plan: waits of 200, 400 and 800 milliseconds, with nothing started more than 20000 milliseconds after the loss. The reconnect test kills the simulator, watches at least one failed attempt, starts a new process on the same ports and expects a login. That is one loss followed by one return.

`Reconnection` promises more than that. Its schedule gives up after a limit, the player's own connect stops a wait, and only a connection on which a character logged in, or one an attempt made, is followed at all. Those rules are probably checked one by one in the core's tests. What an end-to-end test adds is the wiring: the socket's events, the wake-up from the host, the window title and the command table have to agree with those rules while a real process goes away and comes back.

The fixed plan is the first obstacle. If each attempt is refused at once, attempts start about 200, 600 and 1400 milliseconds after the loss, then every 800 milliseconds, and the last one falls near 19800. The tests' `bound` is 10000 milliseconds, so a check that waits for the schedule to go idle times out long before the window gives up. Raising `bound` would make that one case take twenty seconds and would loosen every other wait as well.

So the rig should accept a plan, with the present one as its default. A case that does not care keeps writing `Rig rig(folder)` and gets the same 200, 400, 800 and 20000 as before. I put the new parameter after `simArguments`, so that existing argument stays in its place. The alternative is to call `setPlan` from the test body after the rig is built, but `setPlan` replaces the whole schedule, so it is cleaner to have it happen once, before any connection exists.

Two more plans are enough. One waits 200 milliseconds each time and gives up after 1500. The other waits 60000 milliseconds, which is far beyond `bound`. With the first, a loss at time 0 and immediate refusals give attempts near 200, 400 and so on up to about 1400. The next would start near 1600, past the limit, so the schedule goes idle in under two seconds instead of about twenty.

The second obstacle is bringing the server back. Today the test has to read `samePorts()` before it resets the process, keep the result in a local variable and build the new `SimProcess` by hand. Four more cases need the same sequence, and one of them needs it twice. I let the rig remember the ports as soon as the first simulator is ready and offer a single call that starts a server on them and reports whether it became ready. Because the ports are recorded once, a restarted process is never asked for them again. The existing reconnect test can use the same call with no change to what it checks.

For the server that stays away, I wait first for a line holding "Reconnect attempt" and only then for `active()` to turn false. The order matters: checking for an idle schedule straight after the kill could pass before the client has even noticed the loss. I avoid asserting an exact number of attempts, because that depends on how quickly the machine refuses a connection and wakes the timer. I also avoid reading `attempts()` after the schedule has gone idle, because its header does not say whether the count survives.

Giving up also has to last. Once the schedule is idle the test starts the server again, lets the event loop run for 600 milliseconds, and checks that nobody is logged in, that the schedule is still idle and that no new failed attempt has been written. That pause is three times the 200 millisecond wait, so a stray attempt would have had time to connect. The player's own reconnect must then log the stored character in, which shows that giving up leaves the client usable.

For the reconnect during a wait, the 60000 millisecond plan makes the result unambiguous. The test checks that the schedule is waiting and that the title shows the countdown, brings the server back, checks that zero attempts have started, and calls `commands->reconnect()`. With the present plan a login after that call could equally come from the automatic attempt due 200 milliseconds after the loss, so the check would prove little. With the long wait, a login within 10000 milliseconds can only come from the player's command. I call the command directly because I have not confirmed that the menu item is enabled during a wait, and that is a separate question.

The second loss exercises a different path from the first. The first connection is the player's own, while the next one is made by an attempt. If the state left over from that attempt were not cleared at login, the second loss might be treated differently. A loop of two rounds covers this: each round kills the server, waits until the session is no longer logged in and the reconnection is active, starts the server and waits for the login. Each round looks for "logged in as Quill" in the output of the new process, so an old line cannot satisfy it.

The connection without a login is the negative case. `connectToGame()` is called with no stored character chosen, the test waits for `connected()`, and the simulator is killed. The output should show "Connection closed.", the reconnection should be inactive, and the title should not mention reconnecting. After the server returns and the same 600 milliseconds pass, the client should still be unconnected. `Reconnection` documents this rule so that refused logins are not repeated endlessly.

I considered adding a case for a login dialog that holds back an attempt, and one for exiting during a wait. Both depend on how the dialog and the closing window behave in a running event loop, which I would have to study first. The four cases here rest on documented behaviour and on calls that the rig can already reach, so I keep to them.

Timing is the main risk in tests like these. Every positive expectation of the client that takes time is polled with `bound`, and the fixed pause is used only where the expectation is that nothing happens. A slow machine can therefore make such a check less sensitive, but it does not make it fail wrongly. The 1500 millisecond limit also leaves ample room for the first 200 millisecond wait.

The remaining touches are small. Counting the "Reconnect attempt" lines becomes a helper of the rig, since the existing test and three of the new ones need the same count. The comment about short waits moves to the default plan it describes. `connection/ReconnectSchedule.h` is included directly, because the test now names `ReconnectSchedule::Plan` itself. The existing checks on the warnings, the title, the number of attempts and the simulator's output all stay.

@@ -7,6 +7,7 @@
 #include "app/MainFont.h"
 #include "app/MainMenu.h"
 #include "app/MainWindow.h"
+#include "connection/ReconnectSchedule.h"
 #include "display/OutputView.h"
 #include "input/InputLineEdit.h"
 #include "settings/SettingsTable.h"
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int bound = 10000;
+// Three times the first wait of the two short plans: an attempt that should not come would have
+// come by then.
+constexpr int quietTime = 600;
+
+// Short waits: the schedule's own rules are the core's tests.
+ReconnectSchedule::Plan shortWaits() { return {{200, 400, 800}, 20000}; }
+
+// A server that stays away is given up well within the bound.
+ReconnectSchedule::Plan soonGivenUp() { return {{200}, 1500}; }
+
+// A wait far beyond the bound: a login within the bound is not the schedule's doing.
+ReconnectSchedule::Plan longWait() { return {{60000}, 600000}; }
 
 } // namespace
 
@@ -42,7 +55,11 @@
         MainWindow* window = nullptr;
         MainCommands* commands = nullptr;
 
-        explicit Rig(QTemporaryDir& dataFolder, std::vector<std::string> simArguments = {})
+        // The first simulator's ports, as arguments for one that takes its place.
+        std::vector<std::string> ports;
+
+        explicit Rig(QTemporaryDir& dataFolder, std::vector<std::string> simArguments = {},
+                     const ReconnectSchedule::Plan& plan = shortWaits())
             : folder(dataFolder) {
             simArguments.insert(simArguments.begin(), {"--chatter-ms", "0"});
             sim = std::make_unique<sim::test::SimProcess>(simArguments);
@@ -51,11 +68,11 @@
             settings.setNumber(setting::displayLoginAtStartup, 0);
             settings.setNumber(setting::usePasswordDohickey, 0);
             client.preferences().font = fontRecordOf(uitest::testFixedFont());
-            // Short waits: the schedule's own rules are the core's tests.
-            client.reconnection().setPlan({{200, 400, 800}, 20000});
+            client.reconnection().setPlan(plan);
             if (!sim->ready()) {
                 return;
             }
+            ports = samePorts();
             SiteAddresses sites;
             sites.hostName = "127.0.0.1";
             sites.gamePort = static_cast<quint16>(sim->port("game"));
@@ -67,6 +84,14 @@
             window->resize(900, 600);
             window->show();
         }
+        // The server is back on its ports, once the one before it has gone; true when it is
+        // ready.
+        bool startServer() {
+            sim = std::make_unique<sim::test::SimProcess>(ports);
+            return sim->ready();
+        }
+        // The lines the main view shows for attempts that found nobody listening.
+        int failedAttempts() { return linesHolding(client.mainBuffer(), "Reconnect attempt"); }
         std::vector<std::string> samePorts() {
             return {"--game-port",  std::to_string(sim->port("game")),
                     "--who-port",   std::to_string(sim->port("who")),
@@ -106,17 +131,15 @@
         Rig rig(folder);
         QVERIFY(rig.window);
         QVERIFY(rig.logIn("Tamsin", "tamsin"));
-        const std::vector<std::string> ports = rig.samePorts();
         rig.sim.reset();
         QTRY_VERIFY_WITH_TIMEOUT(rig.shows("Connection closed."), bound);
         QTRY_VERIFY_WITH_TIMEOUT(rig.client.reconnection().attempts() >= 2, bound);
         QTRY_VERIFY_WITH_TIMEOUT(rig.window->windowTitle().contains("Reconnecting in"), bound);
-        const int failed = rig.linesHolding(rig.client.mainBuffer(), "Reconnect attempt");
+        const int failed = rig.failedAttempts();
         QVERIFY(failed >= 1);
         QVERIFY(failed <= rig.client.reconnection().attempts());
         QVERIFY(rig.host.warnings.empty());
-        rig.sim = std::make_unique<sim::test::SimProcess>(ports);
-        QVERIFY(rig.sim->ready());
+        QVERIFY(rig.startServer());
         QTRY_VERIFY_WITH_TIMEOUT(rig.loggedIn(), bound);
         QVERIFY(rig.sim->output().find("logged in as Tamsin") != std::string::npos);
         QVERIFY(!rig.client.reconnection().active());
@@ -142,6 +165,80 @@
         rig.window->menu().disconnect->trigger();
         QVERIFY(!rig.client.reconnection().active());
         QVERIFY(!rig.window->windowTitle().contains("Reconnect"));
+    }
+
+    // A server that stays away is given up: no attempt follows, not even once it is back, until
+    // the player reconnects.
+    void aServerThatStaysAwayIsGivenUp() {
+        QTemporaryDir folder;
+        Rig rig(folder, {}, soonGivenUp());
+        QVERIFY(rig.window);
+        QVERIFY(rig.logIn("Tamsin", "tamsin"));
+        rig.sim.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.failedAttempts() >= 1, bound);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.client.reconnection().active(), bound);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.window->windowTitle().contains("Reconnect"), bound);
+        const int failed = rig.failedAttempts();
+        QVERIFY(rig.startServer());
+        QTest::qWait(quietTime);
+        QVERIFY(!rig.loggedIn());
+        QVERIFY(!rig.client.reconnection().active());
+        QCOMPARE(rig.failedAttempts(), failed);
+        rig.commands->reconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.loggedIn(), bound);
+    }
+
+    // The player's own reconnect during a wait connects now, and the wait is over.
+    void reconnectDoesNotSitOutTheWait() {
+        QTemporaryDir folder;
+        Rig rig(folder, {}, longWait());
+        QVERIFY(rig.window);
+        QVERIFY(rig.logIn("Brannoc", "brannoc"));
+        rig.sim.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.client.reconnection().waiting(), bound);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window->windowTitle().contains("Reconnecting in"), bound);
+        QVERIFY(rig.startServer());
+        QCOMPARE(rig.client.reconnection().attempts(), 0);
+        QVERIFY(!rig.loggedIn());
+        rig.commands->reconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.loggedIn(), bound);
+        QVERIFY(!rig.client.reconnection().active());
+        QCOMPARE(rig.failedAttempts(), 0);
+    }
+
+    // A login that an attempt made is followed like the player's own: when that connection is
+    // lost as well, the window logs in once more.
+    void aSecondLossIsFollowedByAnotherLogin() {
+        QTemporaryDir folder;
+        Rig rig(folder);
+        QVERIFY(rig.window);
+        QVERIFY(rig.logIn("Quill", "quill"));
+        for (int loss = 1; loss <= 2; ++loss) {
+            rig.sim.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.loggedIn(), bound);
+            QTRY_VERIFY_WITH_TIMEOUT(rig.client.reconnection().active(), bound);
+            QVERIFY(rig.startServer());
+            QTRY_VERIFY_WITH_TIMEOUT(rig.loggedIn(), bound);
+            QVERIFY(rig.sim->waitForOutput("logged in as Quill"));
+            QVERIFY(!rig.client.reconnection().active());
+        }
+    }
+
+    // A connection lost before any character logged in is not tried again.
+    void aLossBeforeTheLoginIsNotTriedAgain() {
+        QTemporaryDir folder;
+        Rig rig(folder);
+        QVERIFY(rig.window);
+        rig.commands->connectToGame();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.client.connection().connected(), bound);
+        rig.sim.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.shows("Connection closed."), bound);
+        QVERIFY(!rig.client.reconnection().active());
+        QVERIFY(!rig.window->windowTitle().contains("Reconnect"));
+        QVERIFY(rig.startServer());
+        QTest::qWait(quietTime);
+        QVERIFY(!rig.client.connection().connected());
+        QCOMPARE(rig.failedAttempts(), 0);
     }
 
     // A tell from another player reaches the open chat pane as well as the main view, and the
